Some checks in the location tests pass without evidence that the command under test reached the test's server. The missing-location cases for render and decode look only at the "File Not Found" output. The header dump comparison takes the last recorded request, which may come from an earlier command. The decode dump check stops before the port in the Host line, so a wrong port goes unnoticed. Each of these checks should show that the intended request reached the server, or that the dump names that server's port. Otherwise a regression in loading can hide behind a green test.

These tests run the built tool as a separate process, so they learn about it in two ways: what it prints, and what the server records. Several checks here use only the first way, or use the second without making sure that the record belongs to the command just run. The weakness is in the tests, and I have no sign that the program itself misbehaves.

The first case is the 404 deck. For `/nope.wml`, the render test checks exit code 0, a screen that starts with "title @" and the text "File Not Found". For `/x.wml`, the decode test checks the exit code and the card with id "c404". None of these checks looks at the server. That deck probably comes from the tool itself, because `ServeOne` answers a missing path with an empty body. A tool that shows the deck without sending anything, or after asking for the wrong path, therefore passes both tests.

Suppose a URL-splitting mistake makes the tool ask for `/nope.wm` instead of `/nope.wml`. `ServeOne` answers 404 to either target, the output is the same, and the present lines accept it. With the new check, the server's record holds no GET for `/nope.wml`, so the expectation fails. Its message lists the request lines that did arrive, and `GET /nope.wm` stands among them, which points straight at the cause.

Counting requests would be weaker for the render case, because the same `near` server has already served `/dir/index.wml` to the earlier renders. The record is not empty by the time the missing location is loaded, so "some request arrived" proves nothing. I need to ask for an exact target. `ServeOne` already decides this with the prefix "GET ", the path and a space, where the space keeps `/far.wml` from matching `/far.wmlx`. I move that rule into `IsGetFor` and use it both for answering and for searching the record, so that the two cannot drift apart. What `ServeOne` answers stays the same.

The search itself is `WasAskedFor`, which returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, and someone would have to rerun the test with extra output to learn what was sent. I do not require exactly one matching GET. The tests make no statement about repeated requests, and the question here is only whether the server was asked.

The second case is the comparison in the `--header-dump` loop. The old comment says that the last recorded request comes from the `--text` render, but the code does not establish that. `ASSERT_FALSE(server.requests().empty())` can catch a missing request only while the record is still empty. On the pass for type "2", the record already holds the request from the pass for type "1". If the second render sends nothing, `back()` returns that older head. The comparison then either fails with a confusing difference between two types, or passes if the two heads happen to agree.

There is also a subtler way to go wrong inside a single pass. If the dump command itself ever sent its request, that request would be in the record too, and a render that sent nothing would be judged against the dump's own request, which naturally matches. I therefore take the count after the dump and before the render. For example, if the record holds 1 request at that point and the render adds none, the present assertion sees a non-empty record and goes on, while `ASSERT_GT(requests.size(), before)` compares 1 with 1 and stops, naming the type. When the render sends its request, the size is 2 and the comparison runs against that last head as it does today.

I considered clearing the record between commands, which would make `back()` safe as well. `TestHttpServer` offers only `requests()`, a copy of everything read so far, and has no way to reset it. Adding one to the shared server for this test would be too much when a count does the job. I also keep the assertion at "more than before" and do not claim that the dump sends nothing, because that would be a new promise about the program rather than a repair of this check. Timing is not a concern: the render has exited by then, and a request that was answered has already been read by the server.

The third case is the dump from `decode`. Its check stops at the colon after the loopback address, and the comment explains that the port differs from run to run. That is true, but the test knows the port, because `server.port()` returns it. Today a dump naming port 80 passes even if the server listens on, say, 40123. The new expected start contains the server's port followed by "\r\n", so port 80 fails, and so does a port with an extra digit such as 401234. I still check only the start and do not compare the whole decode dump, since the full comparison is the job of the render loop above it.

All the checks on exit codes and output stay, and the assertion on an empty record gives way to a stricter one. What the tests should pin down is plain: both missing locations reach the server under their exact target, each compared head is recorded after its own dump, and the decode dump names the real port. The only new include is `<cstddef>`, for the `std::size_t` that holds the count. The comments in the loop and at the decode dump change as well, because the old ones give reasons that no longer hold.

@@ -2,6 +2,7 @@
 // http:// locations against the test's server, and --header-dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http_fixture.h"
@@ -19,12 +20,32 @@
   return ShellQuote(ZEPHYRA_WML_PROGRAM) + " " + arguments;
 }
 
-// Answers 200 with deck only to a GET whose target is exactly path: the space after it in the
-// prefix keeps "/far.wml" from also matching "/far.wmlx". Every other request gets 404 with an
-// empty body.
+// Whether request is a GET whose target is exactly path: the space after it in the prefix keeps
+// "/far.wml" from also matching "/far.wmlx".
+bool IsGetFor(const RecordedRequest& request, const std::string& path) {
+  return request.head.starts_with("GET " + path + " ");
+}
+
+// Whether server has recorded a GET for exactly path. A failure lists the request lines that did
+// arrive, so that a wrong target can be told from no request at all.
+::testing::AssertionResult WasAskedFor(const TestHttpServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  for (const RecordedRequest& request : requests) {
+    if (IsGetFor(request, path)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no GET for " << path << " among " << requests.size() << " recorded requests";
+  for (const RecordedRequest& request : requests) {
+    failure << "\n  " << request.head.substr(0, request.head.find("\r\n"));
+  }
+  return failure;
+}
+
+// Answers 200 with deck only to a GET whose target is exactly path. Every other request gets 404
+// with an empty body.
 TestHttpServer ServeOne(std::string path, std::string deck) {
   return TestHttpServer([path = std::move(path), deck = std::move(deck)](const RecordedRequest& request) {
-    if (request.head.starts_with("GET " + path + " ")) return Answer("200 OK", deck);
+    if (IsGetFor(request, path)) return Answer("200 OK", deck);
     return Answer("404 Not Found", "");
   });
 }
@@ -51,6 +72,9 @@
   EXPECT_EQ(missing.exit_code, 0);
   EXPECT_TRUE(missing.out.starts_with("title @")) << missing.out;
   EXPECT_NE(missing.out.find("File Not Found"), std::string::npos) << missing.out;
+  // The screen alone does not show that the server was asked. The renders above have left
+  // requests in its record, so the check is for this very target.
+  EXPECT_TRUE(WasAskedFor(near, "/nope.wml"));
 }
 
 TEST(ZephyraWmlLocation, DecodePrintsTheLoadedDeckWithItsBase) {
@@ -63,28 +87,36 @@
   const auto missing = RunCommand(Tool("decode " + ShellQuote(server.Url("/x.wml")) + " 2>/dev/null"));
   EXPECT_EQ(missing.exit_code, 0);
   EXPECT_NE(missing.out.find("card id=\"c404\" title=\"File Not Found\""), std::string::npos) << missing.out;
+  // The printed deck alone does not show that the server was asked for the missing location.
+  EXPECT_TRUE(WasAskedFor(server, "/x.wml"));
 }
 
 // --header-dump shows exactly what the phone sends (only the Date moves on).
 TEST(ZephyraWmlLocation, HeaderDumpIsWhatIsSent) {
   TestHttpServer server = ServeOne("/d.wml?x=1", Deck("<card><p>x</p></card>"));
   const std::string url = server.Url("/d.wml?x=1");
-  // For each request type the last request the server recorded comes from the --text render, so
-  // the dump must match a real request byte for byte, except for the Date value.
+  // For each request type the dump must match a real request byte for byte, except for the Date
+  // value. The number of requests is taken between the dump and the --text render, so that the
+  // last request the server recorded is known to come from that render and not from an earlier
+  // command.
   for (const char* type : {"1", "2"}) {
     const std::string options = std::string(" --type ") + type;
     const auto dump = RunCommand(Tool("render " + ShellQuote(url) + options + " --header-dump"));
     EXPECT_EQ(dump.exit_code, 0);
+    const std::size_t before = server.requests().size();
     const auto rendered = RunCommand(Tool("render " + ShellQuote(url) + options + " --text"));
     EXPECT_EQ(rendered.exit_code, 0);
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(WithoutDate(dump.out), WithoutDate(server.requests().back().head)) << type;
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before) << type;
+    EXPECT_EQ(WithoutDate(dump.out), WithoutDate(requests.back().head)) << type;
   }
   const auto decode_dump = RunCommand(Tool("decode " + ShellQuote(url) + " --header-dump"));
   EXPECT_EQ(decode_dump.exit_code, 0);
-  // Only the start of the output is checked, because the port after the Host prefix differs from
-  // run to run.
-  EXPECT_TRUE(decode_dump.out.starts_with("GET /d.wml?x=1 HTTP/1.1\r\nHost: 127.0.0.1:")) << decode_dump.out;
+  // The port differs from run to run, so it is taken from the server; the line end after it keeps
+  // a longer number from matching.
+  const std::string start =
+      "GET /d.wml?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  EXPECT_TRUE(decode_dump.out.starts_with(start)) << decode_dump.out;
   // A file sends no request.
   EXPECT_EQ(RunCommand(Tool("render deck.wml --header-dump 2>/dev/null")).exit_code, 2);
 }
